The toolbar tests set the enabled state of the ten buttons just once, for a picture, and never check that it took effect. Nothing here covers the mask that panes use to enable buttons, although its bits do not follow the toolbar order. A wrong button could be enabled unnoticed.

Please cover the button state as it is set and read back, and each mask bit with the button it enables. Also cover the limits on Search and Language when no language is learned or there is only one to learn, and the grey look of a disabled button.

The toolbar test calls w->SetToolbarState(0x2AB), shows the window, lets events run and saves a picture of m_pTlbMain. Nothing after that call looks at the buttons. If SetToolbarState ignored a bit or shifted them all by one, the picture would change, but the test would still pass. The picture is also only written when a folder is configured for it, so in an ordinary run the call proves nothing beyond not crashing.

The more delicate part is the toolbar mask, because panes set the toolbar through ApplyToolbarMask and not through raw state bits. The two numberings agree for Prev, Next, Back, Search and Print, and then they part. In the mask, User is 0x20, Language 0x40, Exit 0x80 and Theme type 0x100. In the state, bit k belongs to button k, so Theme type is bit 5, User bit 6, Language bit 7, About bit 8 and Exit bit 9.

The value 0x100 shows the danger best. As a mask it means Theme type, while as a state it means About. With only TLB_THEME_TYPE in the mask, the correct state is 0x120: bit 5 for Theme type and bit 8 for About, which keeps its state. Code that passed the mask straight through as a state would give 0x100, so Theme type would stay disabled. The present lines would not notice, whereas a comparison with 0x120 fails at once.

I therefore want one table that lists the buttons in toolbar order, each with its mask bit, and 0 for About, which has none. Each entry names its button by a pointer to the member of TFrmMain. The existing loop over the ten buttons can then confirm that GetToolButton(k) is the member the table names. That matters because every state value in the new checks relies on the index order, and a table that is itself unchecked would be a weak basis.

An alternative is to compute the expected state with a small translation function and compare whole masks. I prefer not to, because such a function would repeat the logic under test and could share its mistake. Applying one bit at a time against the table is simpler, and a failure names the index of the button concerned. For the combined cases I write the expected states out as literals.

A single starting state is not enough for the mask. If every button were enabled beforehand, a version that only disables buttons could pass, and from an empty toolbar a version that only enables them could. So each bit is applied twice, once after kAllButtons and once after kAboutOnly, and the result must be the same. About is enabled in both starting states on purpose. The header says only that About stays, and I do not want the test to decide what happens to an About button that was disabled before.

The table entry for About gives a useful extra case without special code. Its mask bit is 0, so the loop applies an empty mask there, and the expected state is kAboutOnly combined with bit 8, which is again 0x100. That checks that an empty mask disables the other nine buttons. The whole mask, 0x1FF, must give 0x3FF when a language is learned and there are several to learn.

Search and Language have conditions of their own. With the whole mask, no learned language takes away bit 3 and gives 0x3F7, and a single learnable language takes away bit 7 and gives 0x37F. Both together give 0x377. The reverse matters as well: when the mask lacks both bits, favourable conditions must not enable those buttons, so that case also expects 0x377 with both arguments true. I pass the two booleans directly to ApplyToolbarMask, because going through the host would make the test depend on how the content model counts languages, which is a separate question.

For the raw state, I replace the single call with a short loop over 0x3FF, 0, 0x154 and 0x2AB. The value 0x154 is the complement of 0x2AB within ten bits, so each button is seen both enabled and disabled in alternating patterns. After each call the test compares GetToolbarState with the value and asks each button for isEnabled, since a getter and a setter with the same wrong order would otherwise agree with each other. The loop ends on 0x2AB, so the saved picture still shows the same state as today.

The last gap is what the user sees. The hot test compares the badge's face under the mouse with the plain one, but it does not look at a disabled button. A further test grabs the Search button enabled, then with bit 3 cleared, then enabled again. The disabled picture must differ from the plain one, and the third picture must equal the first, which would catch a button that keeps a stale look.

For the colour itself I avoid exact values. The images are documented as slate blue when enabled and grey when disabled, so the blue surplus over red at the sampled point should be smaller in the grey picture. The sampled point is the one the hot test already uses, b->width() / 2 across and 13 pixels down. This test does not show the window, because grab renders a hidden widget too, and a real pointer then has no chance to make the button hot.

All of this concerns the tests alone, and the program's behaviour is untouched. The only include it needs is cstdint, for the 16-bit type that the masks and states use. The expected values follow from the mask constants and the comments on TFrmMain, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QScreen>
+#include <cstdint>
 
 #include "WorkspaceFixture.h"
 #include "platform/Messages.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using wstest::WorkspaceApp;
+
+// The toolbar's buttons in order, each with its bit of the toolbar mask;
+// About has none.
+struct ToolbarEntry {
+    TToolButton* TFrmMain::*button;
+    std::uint16_t maskBit;
+};
+constexpr ToolbarEntry kToolbar[] = {
+    {&TFrmMain::m_pTlbBtnPrev, TFrmMain::TLB_PREV},
+    {&TFrmMain::m_pTlbBtnNext, TFrmMain::TLB_NEXT},
+    {&TFrmMain::m_pTlbBtnBack, TFrmMain::TLB_BACK},
+    {&TFrmMain::m_pTlbBtnSearch, TFrmMain::TLB_SEARCH},
+    {&TFrmMain::m_pTlbBtnPrint, TFrmMain::TLB_PRINT},
+    {&TFrmMain::m_pTlbBtnTType, TFrmMain::TLB_THEME_TYPE},
+    {&TFrmMain::m_pTlbBtnUser, TFrmMain::TLB_USER},
+    {&TFrmMain::m_pTlbBtnLng, TFrmMain::TLB_LANGUAGE},
+    {&TFrmMain::m_pTlbBtnAbout, 0},
+    {&TFrmMain::m_pTlbBtnExit, TFrmMain::TLB_EXIT},
+};
+// States of the toolbar, bit k for button k, and the mask of every bit.
+constexpr std::uint16_t kAllButtons = 0x3FF;
+constexpr std::uint16_t kAboutOnly = 0x100;
+constexpr std::uint16_t kWholeMask = 0x1FF;
 
 TEST(FirstShow, StartsTheProgramOnceFromTheLoop) {
     WorkspaceApp app;
@@ -73,6 +97,7 @@
     int x = w->GetToolButton(0)->x();
     for (int k = 0; k < 10; ++k) {
         TToolButton* b = w->GetToolButton(k);
+        EXPECT_EQ(b, w->*kToolbar[k].button) << captions[k];
         EXPECT_EQ(b->text().toStdString(), captions[k]);
         EXPECT_EQ(b->size(), QSize(71, 84));
         // Separators of 18 pixels after Back and after Language.
@@ -107,10 +132,49 @@
         for (int b = a + 1; b < 10; ++b)
             EXPECT_NE(w->m_pILstEnabled->Get(a).toImage(), w->m_pILstEnabled->Get(b).toImage());
 
-    w->SetToolbarState(0x2AB);
+    // The state reads back as set, bit k for button k; the last is pictured.
+    for (const int state : {0x3FF, 0, 0x154, 0x2AB}) {
+        w->SetToolbarState(static_cast<std::uint16_t>(state));
+        EXPECT_EQ(w->GetToolbarState(), state);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(w->GetToolButton(k)->isEnabled(), ((state >> k) & 1) != 0) << state << "/" << k;
+    }
     w->show();
     WorkspaceApp::Pump();
     wstest::SaveShot(w->m_pTlbMain, "toolbar");
+}
+
+TEST(Toolbar, EachMaskBitEnablesItsButton) {
+    WorkspaceApp app;
+    ASSERT_EQ(app.Init(), 1);
+    TFrmMain* w = app.Wnd();
+    // The mask decides, whether the other buttons were on or off before.
+    for (const std::uint16_t before : {kAllButtons, kAboutOnly}) {
+        for (int k = 0; k < 10; ++k) {
+            w->SetToolbarState(before);
+            w->ApplyToolbarMask(kToolbar[k].maskBit, true, true);
+            EXPECT_EQ(w->GetToolbarState(), kAboutOnly | (1 << k)) << k << " from " << before;
+        }
+    }
+    w->ApplyToolbarMask(kWholeMask, true, true);
+    EXPECT_EQ(w->GetToolbarState(), kAllButtons);
+}
+
+TEST(Toolbar, SearchAndLanguageNeedTheirLanguages) {
+    WorkspaceApp app;
+    ASSERT_EQ(app.Init(), 1);
+    TFrmMain* w = app.Wnd();
+    w->SetToolbarState(kAllButtons);
+    w->ApplyToolbarMask(kWholeMask, false, true);
+    EXPECT_EQ(w->GetToolbarState(), 0x3F7) << "no Search without a learned language";
+    w->ApplyToolbarMask(kWholeMask, true, false);
+    EXPECT_EQ(w->GetToolbarState(), 0x37F) << "no Language with one to learn";
+    w->ApplyToolbarMask(kWholeMask, false, false);
+    EXPECT_EQ(w->GetToolbarState(), 0x377);
+    // The languages alone enable neither.
+    constexpr std::uint16_t without = kWholeMask & ~(TFrmMain::TLB_SEARCH | TFrmMain::TLB_LANGUAGE);
+    w->ApplyToolbarMask(without, true, true);
+    EXPECT_EQ(w->GetToolbarState(), 0x377);
 }
 
 TEST(Toolbar, AButtonUnderTheMouseShowsItsHotImage) {
@@ -136,4 +200,22 @@
     EXPECT_GT(plainFace.blue(), plainFace.red());
 }
 
+TEST(Toolbar, ADisabledButtonShowsItsGreyImage) {
+    WorkspaceApp app;
+    ASSERT_EQ(app.Init(), 1);
+    TFrmMain* w = app.Wnd();
+    TToolButton* b = w->m_pTlbBtnSearch;
+    w->SetToolbarState(kAllButtons);
+    const QImage plain = b->grab().toImage();
+    w->SetToolbarState(0x3F7);
+    const QImage grey = b->grab().toImage();
+    EXPECT_NE(grey, plain);
+    // The badge's face loses its blue.
+    const QColor greyFace = grey.pixelColor(b->width() / 2, 3 + 10),
+                 plainFace = plain.pixelColor(b->width() / 2, 3 + 10);
+    EXPECT_LT(greyFace.blue() - greyFace.red(), plainFace.blue() - plainFace.red());
+    w->SetToolbarState(kAllButtons);
+    EXPECT_EQ(b->grab().toImage(), plain);
+}
+
 }  // namespace
